Reading an ID3v2 tag that repeats a text frame, such as two TPE1 frames with one artist each, gives the values of the first frame alone. The same goes for repeated TCON frames and for user text frames that share a description. Once such a field is changed and saved, every one of those frames is replaced, so values the user never saw disappear from the file. Reading should give the values of all the repeated frames in tag order, without listing a value again that an earlier frame already gave. A tag with a single frame per field must read as it does today.

The read side and the write side of this mapping disagree about what a field is. `FieldsOf` looks up the frames of an id and uses `frames.front()` only, so a second frame with the same id is ignored. `SetTextFrame` calls `tag.removeFrames(id)`, which drops every frame of that id, and then adds one frame with the new list. Whatever the ignored frames held is gone after that, and nothing has told the user that it existed.

Take a tag with two TPE1 frames, the first holding "Ann" and the second "Ben". Today `FieldsOf(tag, "TPE1")` returns ["Ann"], so the tag set shows one artist. If the user adds "Cal", the list to write is ["Ann", "Cal"]. `SetTextFrame` removes both frames and stores those two names, and "Ben" is lost. With the new lines the read gives ["Ann", "Ben"], the user adds "Cal", and the single frame written holds all three names.

User text frames have the same mismatch. `UserTextValues` takes the one frame that `UserText` returns, while `SetUserText` loops until `UserText` finds no more frames with that description. Two TXXX frames described "MusicBrainz Album Id", with "a" and "b", currently read as ["a"]. After the change they read as ["a", "b"], which is the content that `SetUserText` is about to replace.

I could instead make the write side narrower, so that it replaces the first frame and leaves the others. That would stop the loss, but the extra values would stay invisible, and a user who clears the artists would still have a TPE1 frame in the file. Writing one frame with the whole list is the right result, since a text frame can already hold several values here. The gap is in reading, so I fix it there and leave the statements that write as they are.

The tag set is ready for this. A text field may hold several values, the single-value getters return the first one, and `GetValues` returns all of them. A tag with two TIT2 frames therefore still gives the first title from `GetTitle`, and `GetValues` now gives the second one as well. The one case where a single-value getter answers differently is a first frame with only empty text or, for TCON, unknown genre numbers, which turn into empty names. The empty text is left out when the list is converted, so the value of a later frame now comes through where the field used to look absent.

Some files probably repeat a frame with the very same text, and showing that artist or title twice would be a new annoyance. So I add the values of each further frame through a small helper, `AppendFrameValues`, which leaves out a value that an earlier frame already gave. It compares against a copy of the list taken before the frame is added. A single frame that lists "Ann" twice therefore still reads as ["Ann", "Ann"], exactly as now, because the earlier list is empty at that point. The comparison is exact, so "Ann" and "ann" remain two values, because I do not want reading to decide which spelling is the right one.

Genres need one more step. `Genres` turns a numeric field such as "17" into its ID3v1 name, and that happens after the fields have been collected. If I only let `FieldsOf` gather all TCON frames, a frame with "17" followed by a frame with "Rock" would pass the comparison as two different texts and then come out as ["Rock", "Rock"]. Today that tag gives ["Rock"], so this would be a visible step back for a harmless file.

For that reason the conversion becomes its own function, `GenreNames`, which works on the fields of one frame. `Genres` then goes over the TCON frames, converts each one and merges the names. The "17" and "Rock" tag keeps giving ["Rock"], while "17" followed by "Shoegaze" gives ["Rock", "Shoegaze"] where it used to give ["Rock"]. The rules inside the conversion do not change, so an empty name is still dropped.

To serve both callers I also split the per-frame part out of `FieldsOf` as `FrameValues`. It keeps the present distinction: a text frame gives its field list, and any other frame gives its `toString` as a single value. `FieldsOf` becomes a loop over the frames of the id, and with no frames the loop does not run, so the result is still an empty list. In `UserTextValues` I loop over the TXXX frames and compare descriptions directly, because `UserText` returns just one frame. The first entry of each frame's list is still skipped, since it is the description, and this now has to happen once per frame.

Change detection compares a field's values with those that were read from the file, and both sides come from the same read. A file with repeated frames that is read and saved untouched therefore does not count as changed, and its frames stay separate. There is also a gain here. Setting the artists to just "Ann" on the example tag currently equals what was read, so the "Ben" frame survives the save. With the full list read, it counts as a change and the file ends up with "Ann" alone.

A few comments have to follow. The one on `FieldsOf` says that only the first frame is read, which becomes false. The one in `Read` speaks of a field's single frame, and the one in `SetTextFrame` should say why replacing all duplicates is safe. I also give `SetUserText` a line stating that it replaces every frame with the description.

Tests should pin down two TPE1 frames read in order, and the same tag after an added artist, with one TPE1 frame holding all three names. They should also cover a value repeated across frames appearing once, a repeat inside one frame staying, "17" and "Rock" in separate TCON frames giving one genre, and two TXXX frames with the same description giving both values without the description among them.

@@ -71,18 +71,33 @@
   return TagLib::ID3v2::UserTextIdentificationFrame::find(const_cast<TagLib::ID3v2::Tag*>(&tag), description);
 }
 
+// Adds the values of one more frame to `values`, for tags that repeat a frame. A value that an
+// earlier frame gave already is left out; repeats within the frame itself stay, so a tag with a
+// single frame gives that frame's list as it is.
+void AppendFrameValues(StringList& values, const StringList& more) {
+  const StringList earlier = values;
+  for (const String& value : more)
+    if (!earlier.contains(value)) values.append(value);
+}
+
 // A TXXX frame's field list starts with its description, so the first entry is skipped:
-// ["MusicBrainz Album Id", "abc"] gives ["abc"]. The result is empty when there is no such frame.
+// ["MusicBrainz Album Id", "abc"] gives ["abc"]. Every frame with this description is read, since
+// SetUserText replaces them all. The result is empty when there is no such frame.
 StringList UserTextValues(const TagLib::ID3v2::Tag& tag, const char* description) {
   StringList values;
-  if (auto* frame = UserText(tag, description)) {
-    const StringList fields = frame->fieldList();  // the description first
+  for (Frame* frame : tag.frameList("TXXX")) {
+    auto* typed = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (!typed || typed->description() != String(description)) continue;
+    const StringList fields = typed->fieldList();  // the description first
+    StringList own;
     for (auto it = fields.begin(); it != fields.end(); ++it)
-      if (it != fields.begin()) values.append(*it);
+      if (it != fields.begin()) own.append(*it);
+    AppendFrameValues(values, own);
   }
   return values;
 }
 
+// Replaces every frame with this description by one holding `values`; an empty list leaves none.
 void SetUserText(TagLib::ID3v2::Tag& tag, const char* description, const StringList& values) {
   while (auto* frame = UserText(tag, description)) tag.removeFrame(frame);
   if (values.isEmpty()) return;
@@ -94,19 +109,25 @@
   return TagLib::ID3v2::UniqueFileIdentifierFrame::findByOwner(&tag, kRecordingOwner);
 }
 
-// Only the first frame of the id is read. A text frame gives all its values; any other frame gives
-// its toString as a single value. The result is empty when the frame is absent.
+// A text frame gives all its values; any other frame gives its toString as a single value.
+StringList FrameValues(Frame* frame) {
+  if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) return text->fieldList();
+  return StringList(frame->toString());
+}
+
+// The values of every frame of the id, in tag order. There should be one frame, but some tags repeat
+// it with a value in each, and SetTextFrame replaces them all. The result is empty when the frame is
+// absent.
 StringList FieldsOf(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const FrameList& frames = tag.frameList(id);
-  if (frames.isEmpty()) return {};
-  if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) return text->fieldList();
-  return StringList(frames.front()->toString());
-}
-
-// Genres, with ID3v1 genre numbers ("17", from "(17)") given as names.
-StringList Genres(const TagLib::ID3v2::Tag& tag) {
+  StringList values;
+  for (Frame* frame : tag.frameList(id)) AppendFrameValues(values, FrameValues(frame));
+  return values;
+}
+
+// The genres of one frame's fields, with ID3v1 genre numbers ("17", from "(17)") given as names.
+StringList GenreNames(const StringList& fields) {
   StringList genres;
-  for (const String& field : FieldsOf(tag, "TCON")) {
+  for (const String& field : fields) {
     // A field counts as a genre number only when it is non-empty and all digits. An empty field
     // ends up with an empty name and is dropped.
     bool number = !field.isEmpty();
@@ -116,6 +137,14 @@
     const String name = number && field.size() < 4 ? TagLib::ID3v1::genre(field.toInt()) : field;
     if (!name.isEmpty()) genres.append(name);
   }
+  return genres;
+}
+
+// The genres of every TCON frame. Numbers become names before the frames are merged, so "17" in one
+// frame and "Rock" in another count as the same genre.
+StringList Genres(const TagLib::ID3v2::Tag& tag) {
+  StringList genres;
+  for (Frame* frame : tag.frameList("TCON")) AppendFrameValues(genres, GenreNames(FrameValues(frame)));
   return genres;
 }
 
@@ -186,7 +215,8 @@
 
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const StringList& values) {
   // removeFrames drops every frame of this id, so the new frame replaces all duplicates, and an
-  // empty list leaves none.
+  // empty list leaves none. Reading gathers the values of the duplicates too, so none is lost
+  // unseen.
   tag.removeFrames(id);
   if (values.isEmpty()) return;
   auto* frame = new TagLib::ID3v2::TextIdentificationFrame(ByteVector(id), String::UTF8);
@@ -279,7 +309,7 @@
 void Read(const TagLib::ID3v2::Tag& tag, CTags& tags, std::vector<EmbeddedPicture>& pictures) {
   text::AddNames(tags, &CTags::AddArtist, FieldsOf(tag, "TPE1"));
   text::AddNames(tags, &CTags::AddComposer, FieldsOf(tag, "TCOM"));
-  // Each table field is set from its frame's values, with an empty list when the frame is absent.
+  // Each table field is set from the values of all its frames, with an empty list when there is none.
   for (const TextFrame& f : kTextFrames) tags.SetValues(f.field, text::List(FieldsOf(tag, f.id)));
   tags.SetValues(Field::kGenre, text::List(Genres(tag)));
   if (auto* comment = Comment(tag)) tags.SetComment(text::FromTagLib(comment->text()));
